User folder settings in user-dirs.dirs are read too literally. In a quoted value, a backslash that escapes a double quote, dollar sign, backquote or backslash stays in the path, so the program looks for a folder that does not exist. Lines with ${HOME}, with blanks around the equals sign, or with a comment after the closing quote are ignored, and a longer variable name such as $HOMEWORK is taken for $HOME. Read these forms as a shell would, and pass over a value whose last quote is escaped. Plain settings that work today must give the same folder.

The file user-dirs.dirs is a small shell fragment: its lines are variable assignments, and the tools that maintain it write values in double quotes with shell escapes. The loop in xdgUserDir treats it as plain text instead. It requires the trimmed line to start with the key including the equals sign, strips one quote from each end, replaces a leading $HOME and accepts the result when it starts with a slash. That covers the common line and little else.

The worst outcome is the one where a wrong path comes back. Take the home folder /home/u and the line XDG_VIDEOS_DIR="$HOME/Films \"old\"". The present code removes the outer quotes and expands $HOME, which gives /home/u/Films \"old\" with both backslashes still in it. The value starts with a slash, so it is returned, although the folder meant is /home/u/Films "old". No later step corrects this, because cleanPath deals with slashes and dots and not with shell escapes.

The other forms fail more quietly. With XDG_VIDEOS_DIR="${HOME}/Films" the stripped value starts with a dollar sign and a brace, the $HOME test does not match, and the value is passed over as relative. With a comment after the closing quote, the text no longer ends in a quote, so the opening quote stays and the slash test fails again. With a blank before the equals sign, the key does not match at all. In each case the user gets the home folder plus fallbackName, as if nothing had been configured.

There is also a case in the opposite direction. The test for $HOME looks only at five characters, so "$HOMEWORK/Films" becomes /home/uWORK/Films. To a shell that is a different variable, and this reader expands no variable but HOME. The honest result is to treat the value as one it cannot resolve and to go on searching, which is already what happens to other relative values.

This matters beyond one function, because the Documents, Desktop and Movies folders of the user domain come from this reader. One of the applications asks for the user's Documents folder through StandardFolders::path and builds on the answer. It probably has no means of telling a wrongly read path from a folder that has simply not been created yet.

I could hand the file to a real shell and ask it for the variables, but that would execute whatever the file contains and start a process for a path lookup. A chain of replace calls on the stripped value is tempting too, and it goes wrong on sequences: replacing \\ first and \" afterwards misreads a backslash pair followed by a quote. A single pass from left to right, which consumes a backslash together with the character it protects, has no such ordering problem.

So I split the reading into two steps. assignedText decides whether a line assigns the wanted variable and returns what stands after the equals sign, without surrounding blanks. expandedValue turns that text into a path. The name passed to the first step no longer includes the equals sign, so the character after the optional blanks has to be checked explicitly. That check also keeps a name like XDG_VIDEOS_DIRS from matching.

The order inside expandedValue is important. HOME is expanded first, and only at the start of the value, as today. The unescaping then runs over the rest of the text alone, so a home folder whose own name contains a backslash is not altered. An escaped \$HOME at the start is not a reference; it becomes the literal text $HOME, which is relative and therefore passed over, just as the present code passes over a value that starts with a backslash.

Inside double quotes a shell drops the backslash only before a few characters, and I take the double quote, the dollar sign, the backquote and the backslash. Before any other character the backslash stays, so "/data/a\b" still gives /data/a\b. Unquoted values get no unescaping and no comment handling. Such a line as XDG_VIDEOS_DIR=/data/My Films works today although a shell would not read it that way, and I see no reason to take it away from anyone who has it.

The closing quote needs a rule of its own. Today the last character of the line decides, so a stray unescaped quote in the middle, as in "/data/a"b", is kept and gives /data/a"b. If the first unescaped quote always ended the value, that path would change. I therefore let a quote end the value only when nothing follows it, or when a blank and then a # follow. Any other unescaped quote stays an ordinary character.

One present result does change as a consequence. For "/data/x\" the final quote is escaped, so the value is never closed. The code today strips that quote and returns /data/x\ with the backslash, while the new reading reaches the end of the text and gives an empty value. The caller's slash test rejects it, and the search continues with the next line. I return an empty string rather than a separate error state, because the loop already has the right reaction to a value it cannot use.

The selection rule stays as it is: the first matching line with an absolute value wins, and when no line qualifies the fallback applies. Since more lines now count as matching, a file that holds XDG_VIDEOS_DIR = "/a" above XDG_VIDEOS_DIR="/b" gives /a where it gives /b today. That follows from accepting the first line at all. The public signature of xdgUserDir does not change, and the new functions are internal helpers.

A test should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME and set HOME to a known folder. It should pin the escaped quote, an escaped dollar sign and a doubled backslash, for instance "/data/a\\b" giving /data/a\b. It should also cover ${HOME}, blanks on both sides of the equals sign and a comment after the closing quote. For "$HOMEWORK/Films" and for the unclosed value it should expect the fallback, and with a second usable line below them it should expect that line's folder.

The plain forms deserve cases as well, since they are the ones most users have. "$HOME/Films" must still give /home/u/Films, "$HOME" alone must give /home/u, and a line commented out with # must still be ignored, because the trimmed line then does not start with the variable name. The comment above xdgUserDir and the description at the top of the file should say which shell forms are understood, so that the next reader does not have to work them out from the scanning code.

@@ -1,7 +1,8 @@
 /*
  * Works out the standard folders as paths from the environment and Machine, afresh at each call.
  * StandardFolders::path picks the domain and then the folder, building user paths on the four XDG
- * base functions, which share envOr and home, or on xdgUserDir, which reads user-dirs.dirs. Only
+ * base functions, which share envOr and home, or on xdgUserDir, which reads user-dirs.dirs. That
+ * file is a shell fragment, and assignedText and expandedValue read the few shell forms it uses. Only
  * the temporary folder is created and checked here; any other path is plain text and may name a
  * folder that does not exist yet. The one state kept between calls is the table of fallback
  * temporary folders, guarded by its own mutex.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,28 @@
 QString home()
 {
     return QDir::cleanPath(Machine::processHome());
+}
+
+// The characters that may stand around the "=" of an assignment and before a comment.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters a shell variable name is made of; only ASCII counts.
+bool isNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The characters that a backslash protects inside double quotes. Before any other character the
+// backslash stands for itself.
+bool isEscapable(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`')
+        || c == QLatin1Char('\\');
 }
 
 // A real folder of the process's user that nobody else may enter (made so when it is looser).
@@ -98,6 +122,75 @@
     made.insert(base, fresh);
     return fresh;
 }
+
+// The text after the "=" when the trimmed line assigns the named variable, none otherwise. Blanks
+// on either side of the "=" are allowed and do not belong to the text.
+std::optional<QString> assignedText(const QString &line, const QString &name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    qsizetype i = name.size();
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    if (i == line.size() || line.at(i) != QLatin1Char('='))
+        return std::nullopt;
+    return line.mid(i + 1).trimmed();
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at the given position, 0 when there is none.
+// "$HOMEWORK" is another variable and gives 0.
+qsizetype homeReferenceLength(const QString &text, qsizetype at)
+{
+    const QString rest = text.mid(at);
+    const QString braced = QStringLiteral("${HOME}");
+    if (rest.startsWith(braced))
+        return braced.size();
+    const QString plain = QStringLiteral("$HOME");
+    if (!rest.startsWith(plain))
+        return 0;
+    if (rest.size() > plain.size() && isNameCharacter(rest.at(plain.size())))
+        return 0;
+    return plain.size();
+}
+
+// Whether a quote just before this position closes the value: nothing or only a comment may follow.
+bool endsValue(const QString &text, qsizetype after)
+{
+    const QString rest = text.mid(after);
+    return rest.isEmpty() || (isBlank(rest.at(0)) && rest.trimmed().startsWith(QLatin1Char('#')));
+}
+
+// The value that an assigned text stands for. HOME is expanded at the start only, and no other
+// variable is. Escapes and a trailing comment are read in quoted text; unquoted text is taken as it
+// stands. A quoted text that is never closed gives an empty value.
+QString expandedValue(const QString &text, const QString &homePath)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype i = quoted ? 1 : 0;
+    QString value;
+    // The home path goes in before the scan, so its own characters are never taken for escapes.
+    const qsizetype reference = homeReferenceLength(text, i);
+    if (reference > 0) {
+        value = homePath;
+        i += reference;
+    }
+    if (!quoted)
+        return value + text.mid(i);
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && isEscapable(text.at(i + 1))) {
+            value += text.at(i + 1);
+            i += 2;
+            continue;
+        }
+        // A stray quote with more text behind it is an ordinary character.
+        if (c == QLatin1Char('"') && endsValue(text, i + 1))
+            return value;
+        value += c;
+        ++i;
+    }
+    return {};
+}
 } // namespace
 
 QString StandardFolders::configHome()
@@ -121,28 +214,25 @@
 }
 
 // With home "/home/u" and the kind "VIDEOS", the line XDG_VIDEOS_DIR="$HOME/Films" gives
-// "/home/u/Films". The first matching line with an absolute value wins.
+// "/home/u/Films". "${HOME}" works as well, and a quoted value may hold the shell escapes for a
+// double quote, "$", a backquote and a backslash, and may be followed by a comment. The first
+// matching line with an absolute value wins.
 QString StandardFolders::xdgUserDir(const QString &kind, const QString &fallbackName)
 {
     const QString h = home();
     QFile f(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly)) {
-        const QString key = QStringLiteral("XDG_") + kind + QStringLiteral("_DIR=");
+        const QString name = QStringLiteral("XDG_") + kind + QStringLiteral("_DIR");
         while (!f.atEnd()) {
-            QString line = QString::fromUtf8(f.readLine()).trimmed();
-            // The key has to start the trimmed line, which also passes over entries commented out
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            // The name has to start the trimmed line, which also passes over entries commented out
             // with "#".
-            if (!line.startsWith(key))
+            const std::optional<QString> text = assignedText(line, name);
+            if (!text)
                 continue;
-            QString value = line.mid(key.size());
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // "$HOME" is five characters long, so mid(5) keeps the rest with its slash. No other
-            // variable is expanded.
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = h + value.mid(5);
-            // A value that is still relative is passed over and the search goes on; when no line
-            // fits, the fallback below applies.
+            const QString value = expandedValue(*text, h);
+            // A value that is still relative, or empty because its quote is never closed, is passed
+            // over and the search goes on; when no line fits, the fallback below applies.
             if (value.startsWith(QLatin1Char('/')))
                 return QDir::cleanPath(value);
         }
